The functions that read a frame header each pick its fields out of HeaderBytes with their own shifts and masks. The version, for example, is extracted in three places and then compared with a bare 3, while the sampling rate goes through the public MPEGVersion codes, where 2 means the same version. That makes the header code hard to check and easy to break. The position of each field should be stated once, with named versions and layers, and the properties should derive from that. This is a rewrite only: every function must return what it returns today.

The state keeps the three bytes after the frame's 0xFF in HeaderBytes, and the properties are worked out from them on demand. Storing raw bytes is fine. The trouble is that there is no single description of what the bytes mean. The expression that takes the version from the first byte, a shift by 3 and a mask of 3, stands in Accepted, again in ReadVbrHeaders and again in VersionBits. The layer is extracted separately in Accepted, BitRateRow and Layer, and the sampling index in Accepted and SamplingRateFrequency.

The values are as scattered as the positions. kVersionReserved exists, yet Accepted compares the version with a literal 1. MPEG 1 is a literal 3 in ReadVbrHeaders, BitRateRow and FrameSamples. SamplingRateFrequency takes another route: it switches on the result of MPEGVersion, whose kCodes table turns 3 into 2 and 2 into 3. So case 2 there is MPEG 1, whereas 2 in the raw field is MPEG 2. Both numberings are correct where they are used, but anyone who moves a line from one function to another can easily confuse them.

The bit rate has a similar awkwardness. BitRateRow returns a pointer that may be null, and BitRate, Exact and LeastBytesForFrames each have to test it before indexing. All three want the same answer, namely that a reserved version or layer has no usable bit rate, and each spells that out in its own way.

I therefore want one small value type, FrameHeader, that is built from the three bytes and holds the decoded fields. Its constructor is the only code that shifts and masks the header bytes. VersionField and LayerField are scoped enums whose numeric values are the raw two-bit values, so the conversion is a plain cast and comparisons read as kMpeg1 or kLayer3. Because they are scoped, a version can no longer be compared with a layer or with a bare integer by accident.

The facts that follow directly from the fields become members of that type: whether the header is accepted, the bit rate in kbit/s, the sampling rate, the samples per frame, the padding in bytes and the size of the side information. The last one is the 32, 17 or 9 that ReadVbrHeaders needs to find a Xing or Info header. The public functions then become thin wrappers, and the arithmetic that also depends on frame counts or byte counts stays where it is.

I considered storing the decoded fields in MpegAudioState instead of the bytes. That would change a struct that belongs to the header and that clsID3 holds as audio_, and it would allow fields and bytes to disagree. I also considered adding more helpers like VersionBits and BitRateIndex, but Accepted works on three loose bytes before any state is filled, so helpers that take the state could not serve it. A type built from the byte array serves both cases. Decoding again on each call costs a few shifts, which is negligible.

For the sampling rate I prefer a table indexed directly by the raw version field and the sampling index. It needs four rows and four columns, with -1 in the reserved row and in the last column. That covers the two -1 results that the present function produces, one from the early test for index 3 and one from the default branch of its switch. Both indexes come from two-bit masks, so they cannot leave the table. MPEGVersion keeps its own kCodes, since those numbers are its public contract, but nothing internal depends on them any more.

A typical header has the bytes 0xFB, 0x90 and 0x64. Today the version bits are 3 and the layer bits are 1, so MPEGVersion gives 2, Layer gives 1, SamplingRateFrequency gives 44100 and FrameSamples gives 1152. The top two bits of 0x64 are 1, so the stream is not mono, the side information is 32 bytes and the search for a Xing header looks at offset 36. With FrameHeader the fields are kMpeg1, kLayer3 and channel mode 1, and the same numbers come out.

The bytes 0xF3, 0x82 and 0xC0 exercise the other branches: the version bits are 2, the layer bits are 1, the bit-rate index is 8, the padding bit is set and the channel mode is 3. Now and afterwards this gives MPEGVersion 3, 22050 Hz, 576 samples, a padding of 1, side information of 9 bytes and 64 kbit/s from kMpeg2Layer23. With VBRFrameCount at 100 and IsVBR false, LeastBytesForFrames computes 72 * 64 * 1000 / 22050, which truncates to 208, and returns 20800. With IsVBR true it takes the 8 kbit/s of index 1, gets 26 per frame and returns 2600. The order of the integer operations matters for that truncation, so I keep it exactly.

The state of a file without any frame deserves attention, because its HeaderBytes are all zero and the properties can still be asked for. Zero decodes to version kMpeg25 and layer kReserved. SamplingRateFrequency gives 11025 for that today, and the first row of the new table gives the same. FrameSamples gives 0 because of the layer, Padding gives 0 because the padding bit is clear, and BitRate gives 0 because there is no row. KbitsAt returns 0 in the same situation, so the three null tests can go without changing an outcome.

Bit-rate index 15 is the other corner. Accepted refuses it, so Analyse never stores it, but a state filled by hand could contain it. Its table entry is -1, so BitRate returns -1000 in that case, while Exact and LeastBytesForFrames stop at their kbits <= 0 tests. I leave all of this alone. Hiding the -1 inside KbitsAt would alter a result, and that is not the purpose here.

In Analyse the two kinds of rejection must remain separate. A byte below 0xE0 after the 0xFF means there is no sync, and the search moves on by one. A header that has the sync but is not accepted moves it on by four. Which frame is found depends on those steps, so only the way the three bytes are held and judged changes: they go into one array, which is tested and then stored as HeaderBytes.

LeastBytesForFrames is the one function whose tests I reorder, since the bit rate is now fetched before the frame count is checked. Fetching it has no side effects and its index is always within 0 to 15, so joining the three conditions in one test returns 0 for the same inputs. This is worth some care because clsID3 compares the result with the audio bytes it has plus a slack.

Since nothing should change for a caller, the useful tests compare properties for chosen header bytes. They should cover each version with each layer, mono and stereo in MPEG 1 and in the lower versions, the padding bit in Layer I and in the other layers, the reserved version with its -1 sampling rate, and the all-zero state. A further test should place a sync with a reserved field shortly before a valid frame, so that the step of four stays fixed. Any existing checks of these functions should pass as they stand.

@@ -1,6 +1,7 @@
 #include "tag/MpegAudio.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -26,18 +27,77 @@
 constexpr int kMpeg2Layer23[16] = {0,  8,  16, 24,  32,  40,  48,  56,
                                    64, 80, 96, 112, 128, 144, 160, -1};
 
-constexpr int kVersionReserved = 1;  // version bits 01
-constexpr int kLayer1 = 3, kLayer2 = 2, kLayer3 = 1;
-
-bool Accepted(uint8_t b1, uint8_t b2, uint8_t b3) {
-  const int version = (b1 >> 3) & 3;
-  const int layer = (b1 >> 1) & 3;
-  const int bitrate = b2 >> 4;
-  const int sampling = (b2 >> 2) & 3;
-  const int emphasis = b3 & 3;
-  return version != 1 && layer != 0 && sampling != 3 && bitrate != 0 && bitrate != 15 &&
-         emphasis != 2;
-}
+// The version and layer fields; the values are the two bits that stand in a frame header.
+enum class VersionField : uint8_t { kMpeg25 = 0, kReserved = 1, kMpeg2 = 2, kMpeg1 = 3 };
+enum class LayerField : uint8_t { kReserved = 0, kLayer3 = 1, kLayer2 = 2, kLayer1 = 3 };
+
+// Hz by version field and sampling index; -1 is reserved.
+constexpr int32_t kSamplingRates[4][4] = {{11025, 12000, 8000, -1},
+                                          {-1, -1, -1, -1},
+                                          {22050, 24000, 16000, -1},
+                                          {44100, 48000, 32000, -1}};
+
+// The fields of a frame header, decoded from the three bytes after its 0xFF. Only the constructor
+// knows where each field stands in them.
+struct FrameHeader {
+  VersionField version;
+  LayerField layer;
+  int bit_rate_index;
+  int sampling_index;
+  bool padded;
+  int channel_mode;
+  int emphasis;
+
+  explicit FrameHeader(const std::array<uint8_t, 3>& bytes)
+      : version(static_cast<VersionField>((bytes[0] >> 3) & 3)),
+        layer(static_cast<LayerField>((bytes[0] >> 1) & 3)),
+        bit_rate_index(bytes[1] >> 4),
+        sampling_index((bytes[1] >> 2) & 3),
+        padded(((bytes[1] >> 1) & 1) != 0),
+        channel_mode(bytes[2] >> 6),
+        emphasis(bytes[2] & 3) {}
+
+  // No field is reserved or invalid, and the bit rate is not free format.
+  bool Accepted() const {
+    return version != VersionField::kReserved && layer != LayerField::kReserved &&
+           sampling_index != 3 && bit_rate_index != 0 && bit_rate_index != 15 && emphasis != 2;
+  }
+
+  // kbit/s at a bit-rate index for this version and layer; 0 when either is reserved.
+  int KbitsAt(int index) const {
+    if (version == VersionField::kReserved || layer == LayerField::kReserved) return 0;
+    const bool mpeg1 = version == VersionField::kMpeg1;
+    if (layer == LayerField::kLayer1) return mpeg1 ? kMpeg1Layer1[index] : kMpeg2Layer1[index];
+    if (!mpeg1) return kMpeg2Layer23[index];
+    return layer == LayerField::kLayer2 ? kMpeg1Layer2[index] : kMpeg1Layer3[index];
+  }
+  int Kbits() const { return KbitsAt(bit_rate_index); }
+  int LeastKbits() const { return KbitsAt(1); }
+
+  int32_t SamplingRate() const {
+    return kSamplingRates[static_cast<int>(version)][sampling_index];
+  }
+
+  int32_t Samples() const {
+    if (layer == LayerField::kReserved) return 0;
+    if (layer == LayerField::kLayer1) return 384;
+    return layer == LayerField::kLayer3 && version != VersionField::kMpeg1 ? 576 : 1152;
+  }
+
+  int32_t PaddingBytes() const {
+    if (!padded || layer == LayerField::kReserved) return 0;
+    return layer == LayerField::kLayer1 ? 4 : 1;
+  }
+
+  // Bytes between the 4-byte header and a Xing or Info header.
+  int64_t SideInfoSize() const {
+    const bool mono = channel_mode == 3;
+    if (version == VersionField::kMpeg1) return mono ? 17 : 32;
+    return mono ? 9 : 17;
+  }
+};
+
+FrameHeader Header(const MpegAudioState& s) { return FrameHeader(s.HeaderBytes); }
 
 int64_t BigEndian(std::string_view bytes) {
   uint32_t value = 0;
@@ -64,11 +124,8 @@
 // Returns the offset from the frame's 0xFF byte where a LAME header would follow a Xing or Info
 // header, or 0 when there is none.
 int64_t ReadVbrHeaders(const std::string& buffer, MpegAudioState& s) {
-  const int version = (s.HeaderBytes[0] >> 3) & 3;
-  const bool mono = (s.HeaderBytes[2] >> 6) == 3;
-  const int side = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
   std::string_view bytes;
-  int64_t at = 4 + side;
+  int64_t at = 4 + Header(s).SideInfoSize();
   int64_t lame_at = 0;
   if (At(buffer, at, 4, bytes)) {
     const std::string tag = Lower(bytes);
@@ -137,19 +194,6 @@
   if (lame.size() >= 28)
     s.LamePreset = static_cast<uint16_t>(((static_cast<unsigned char>(lame[26]) & 0x07) << 8) |
                                          static_cast<unsigned char>(lame[27]));
-}
-
-int VersionBits(const MpegAudioState& s) { return (s.HeaderBytes[0] >> 3) & 3; }
-int BitRateIndex(const MpegAudioState& s) { return s.HeaderBytes[1] >> 4; }
-
-// kbit/s by bit-rate index for the frame's version and layer; none for a reserved one.
-const int* BitRateRow(const MpegAudioState& s) {
-  const int version = VersionBits(s);
-  const int layer = (s.HeaderBytes[0] >> 1) & 3;
-  if (version == kVersionReserved || layer == 0) return nullptr;
-  if (version == 3)
-    return layer == kLayer1 ? kMpeg1Layer1 : layer == kLayer2 ? kMpeg1Layer2 : kMpeg1Layer3;
-  return layer == kLayer1 ? kMpeg2Layer1 : kMpeg2Layer23;
 }
 
 }  // namespace
@@ -202,18 +246,18 @@
         i += 1;
         continue;
       }
-      const auto b1 = static_cast<uint8_t>(buffer[0]);
-      const auto b2 = static_cast<uint8_t>(buffer[1]);
-      const auto b3 = static_cast<uint8_t>(buffer[2]);
-      if (b1 < 0xE0) {
+      const std::array<uint8_t, 3> bytes{static_cast<uint8_t>(buffer[0]),
+                                         static_cast<uint8_t>(buffer[1]),
+                                         static_cast<uint8_t>(buffer[2])};
+      if (bytes[0] < 0xE0) {
         i += 1;
         continue;
       }
-      if (!Accepted(b1, b2, b3)) {
+      if (!FrameHeader(bytes).Accepted()) {
         i += 4;
         continue;
       }
-      s.HeaderBytes = {b1, b2, b3};
+      s.HeaderBytes = bytes;
       s.FirstFrameEnd = p + 4;
       found = true;
       break;
@@ -232,51 +276,20 @@
 
 int32_t MPEGVersion(const MpegAudioState& s) {
   static constexpr int32_t kCodes[4] = {0, 1, 3, 2};
-  return kCodes[VersionBits(s)];
-}
-
-int32_t Layer(const MpegAudioState& s) { return (s.HeaderBytes[0] >> 1) & 3; }
-
-int32_t ChannelMode(const MpegAudioState& s) { return s.HeaderBytes[2] >> 6; }
-
-int32_t Padding(const MpegAudioState& s) {
-  if (!((s.HeaderBytes[1] >> 1) & 1)) return 0;
-  const int layer = Layer(s);
-  if (layer == kLayer1) return 4;
-  return layer == 0 ? 0 : 1;
-}
+  return kCodes[static_cast<int>(Header(s).version)];
+}
+
+int32_t Layer(const MpegAudioState& s) { return static_cast<int32_t>(Header(s).layer); }
+
+int32_t ChannelMode(const MpegAudioState& s) { return Header(s).channel_mode; }
+
+int32_t Padding(const MpegAudioState& s) { return Header(s).PaddingBytes(); }
 
 int32_t Encoding(const MpegAudioState& s) { return s.IsVBR ? 1 : 0; }
 
-int32_t SamplingRateFrequency(const MpegAudioState& s) {
-  const int index = (s.HeaderBytes[1] >> 2) & 3;
-  if (index == 3) return -1;
-  static constexpr int32_t kRates[3][3] = {
-      {44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
-  switch (MPEGVersion(s)) {
-    case 2:
-      return kRates[0][index];
-    case 3:
-      return kRates[1][index];
-    case 0:
-      return kRates[2][index];
-    default:
-      return -1;
-  }
-}
-
-int32_t FrameSamples(const MpegAudioState& s) {
-  switch (Layer(s)) {
-    case kLayer1:
-      return 384;
-    case kLayer2:
-      return 1152;
-    case kLayer3:
-      return VersionBits(s) == 3 ? 1152 : 576;
-    default:
-      return 0;
-  }
-}
+int32_t SamplingRateFrequency(const MpegAudioState& s) { return Header(s).SamplingRate(); }
+
+int32_t FrameSamples(const MpegAudioState& s) { return Header(s).Samples(); }
 
 double BitRate(const MpegAudioState& s) {
   if (s.IsVBR) {
@@ -286,9 +299,7 @@
     if (seconds > 0) return static_cast<double>(s.AudioByteCount) * 8 / seconds;
     return 0;
   }
-  const int* row = BitRateRow(s);
-  if (!row) return 0;
-  return static_cast<double>(row[BitRateIndex(s)]) * 1000;
+  return static_cast<double>(Header(s).Kbits()) * 1000;
 }
 
 double FrameSize(const MpegAudioState& s) {
@@ -327,8 +338,7 @@
     exact.source = lame ? Source::kLame : s.FrameCountFrom == 1 ? Source::kXing : Source::kVbri;
     return exact;
   }
-  const int* row = BitRateRow(s);
-  const int kbits = row ? row[BitRateIndex(s)] : 0;
+  const int kbits = Header(s).Kbits();
   if (kbits <= 0) return exact;
   exact.seconds =
       static_cast<double>(std::max<int64_t>(s.AudioByteCount, 0)) * 8 / (kbits * 1000.0);
@@ -337,12 +347,11 @@
 }
 
 int64_t LeastBytesForFrames(const MpegAudioState& s) {
-  const int* row = BitRateRow(s);
-  const int32_t rate = SamplingRateFrequency(s);
-  if (s.VBRFrameCount <= 0 || !row || rate <= 0) return 0;
-  const int kbits = s.IsVBR ? row[1] : row[BitRateIndex(s)];
-  if (kbits <= 0) return 0;
-  const int64_t frame = static_cast<int64_t>(FrameSamples(s)) / 8 * kbits * 1000 / rate;
+  const FrameHeader header = Header(s);
+  const int32_t rate = header.SamplingRate();
+  const int kbits = s.IsVBR ? header.LeastKbits() : header.Kbits();
+  if (s.VBRFrameCount <= 0 || rate <= 0 || kbits <= 0) return 0;
+  const int64_t frame = static_cast<int64_t>(header.Samples()) / 8 * kbits * 1000 / rate;
   return static_cast<int64_t>(s.VBRFrameCount) * frame;
 }
 
